One long statistics test checks distance rounding, axis transforms, whole-number scales, batched path totals and the rounding of halves, so a failed assertion in an early part hides all the later ones. It also leaves the faster ways of summing a path thinly covered. Batched totals are compared at one length only, and the threaded sums, the point box and resuming a total from stored statistics are not compared at all. Please give each subject its own test, keep the existing checks, and hold these fast paths to the plain point-by-point result, including at their block and batch limits.

FastRoundingAgreesWithTheSixByteReal has outgrown its name. After the loop on distances and sums, the same body goes on to offsets and scales, whole-number scales, the integer product's refusals, a batched path total and the rounding of exact halves. These subjects share little more than one random generator.

The sharing has a real cost, because the random loops use ASSERT_EQ. A fatal assertion leaves the whole test function, so one wrong distance means that the transforms, the totals and the halves are never looked at in that run. The report then names a test about rounding, whatever actually broke. Separate tests cure both problems.

Once the subjects are apart, each random test needs its own generator. I seed each one with 7, so every test repeats by itself whether or not the others run. The distance loop keeps the same draws in the same order. The later tests see different values than they do today, which is acceptable because the agreement they check must hold for any value, not for a chosen sequence.

The draws themselves are written out several times as a remainder, a cast to 64 bits, a subtraction and a cast back. The forms with 2ULL << shift and with 2ULL * spread are the same computation with a different half width. I put it in one helper, drawCoordinate, which takes that half width. With shift 31 the half is 2147483648, so the helper must work in 64 bits and narrow only after the subtraction. The result then runs from -2147483648 to 2147483647, exactly what an int32 holds.

The batched total deserves more than it gets now. PathTotal::addLater keeps small steps as squares and sums them when 64 have gathered, while a long step forces the kept ones out first. The present comparison adds 5000 points and looks once at the end, so storeInto meets the batch at a single fill. A mistake that shows only when the batch is empty, or has just been emptied, could pass.

I therefore compare every prefix of the walk from 0 to 200 points with the plain result. Take 66 points whose first step is long: that step is added at once, the other 64 fill the batch, and storeInto finds nothing left to sum. With 67 points one square is still waiting and must be counted by storeInto. With 0 points the total must stay at 0 and not started.

The walk also gets points that repeat the one before. The present coordinates spread over at least 200000 values on each axis, so two equal neighbours practically never occur, yet flush has a branch that skips a square of 0 and add skips a distance of 0. Every fifth point now stays where it was. I keep the far point at every 97th index unless it falls on one of the repeats, so long and short steps remain mixed.

For the reference I use addPathPoint and FileStats::extend, which update the statistics one point at a time. Comparing two fast paths with each other would be weaker, since both could share a mistake in how they gather points. The comparison covers the started mark and the last point as well as the length, because a total that is continued later depends on all three. PathTotal::of is checked in the same way: statistics of the first 100 points are taken up, the rest of the walk is added, and the outcome must equal the total of the whole walk.

PointSums is the largest piece without a comparison here. It stores points in blocks of 4096 and sums them on another thread through addLater and PointBox. Its risks lie at the handoff, so I choose the counts around it: 0, 1, 4095, 4096, 4097 and six full blocks. At 4096 points the block has already been handed on when finish runs, and finish has nothing to publish. At 4097 it must publish a block with a single point. Six blocks exceed the four that the ring holds, so blocks have to be reused.

I run that test with two streams, because the class takes its totals and boxes from pairs of values by index. The streams are separate walks, so swapping them or reading the wrong half of a point would change the results. A second test hands over a total and a box that already hold 90 points. After those points some squares are still waiting in the batch, and they must travel to the thread and back along with the sum.

PointBox has two edges of its own. An empty box must leave the statistics without any valid side, and mergeInto decides that by comparing minX with maxX. The box starts from INT32_MAX and INT32_MIN, so a single point at x = INT32_MAX and y = INT32_MIN leaves every side equal to its starting value or to the point itself. It still has to count as a point. With those values minX and maxX are both INT32_MAX, the comparison holds, and all four sides become valid.

The test of halves can be sharper too. round48 has a branch for a carry out of the top of the mantissa, and a random value reaches it only if its mantissa lies within the last 2^23 steps below a power of two, which is hopeless to wait for. The value 2 - 2^-40 is midway between 2 - 2^-39 and 2, so it must give exactly 2, and its negative -2. One extended step lower, at 2 - 2^-40 - 2^-63, the result must be 2 - 2^-39. I state these results as literals, since they follow from the rounding rule itself.

The refusal checks for wholeScale look only just past 2^20 on the positive side. The condition accepts anything strictly between -1048577 and 1048577, so 1048576 and -1048576 are still valid scales and -1048577 is not. I add those three, which fixes the limit from both sides and with both signs.

All of this stays in the tests: no program code needs to change, and none of the new expectations asks for new behaviour. The comparisons between paths are exact, not within a tolerance, because the fast paths promise the same 6-byte reals as the plain ones and a tolerance would hide the slip of a single rounding. SCOPED_TRACE gives the number of points, so a failure inside a shared comparison helper still says which length caused it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/real48.h"
@@ -281,6 +283,65 @@
     EXPECT_EQ(t[11].remappedFrom, 51);
 }
 
+// A random coordinate from -half to half - 1. As half may be as much as 2^31, the draw is made in
+// 64 bits and narrowed only after half has been taken off.
+std::int32_t drawCoordinate(std::mt19937_64& rng, std::int64_t half) {
+    const std::uint64_t range = 2 * static_cast<std::uint64_t>(half);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % range) - half);
+}
+
+struct Spot {
+    std::int32_t x, y;
+};
+
+// A walk of n points for the path totals. Every fifth point repeats the one before it, a step of
+// length 0. Of the others, every 97th may be billions of units away, so that very long steps get
+// mixed into the short ones. The spread of 2000000000 still keeps each coordinate within 32 bits.
+std::vector<Spot> drawWalk(std::mt19937_64& rng, std::size_t n) {
+    std::vector<Spot> walk;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 5 == 4) {
+            const Spot last = walk.back();
+            walk.push_back(last);
+            continue;
+        }
+        const std::int64_t spread = i % 97 == 0 ? 2000000000 : 100000;
+        const std::int32_t x = drawCoordinate(rng, spread);
+        const std::int32_t y = drawCoordinate(rng, spread);
+        walk.push_back({x, y});
+    }
+    return walk;
+}
+
+// The statistics of the first n points, each point taken into path and box at once. The faster
+// ways of summing are held to this one.
+FileStats plainStats(const std::vector<Spot>& walk, std::size_t n) {
+    FileStats s;
+    for (std::size_t i = 0; i < n; ++i) {
+        addPathPoint(s, walk[i].x, walk[i].y);
+        s.extend(walk[i].x, walk[i].y);
+    }
+    return s;
+}
+
+void expectSamePath(const FileStats& got, const FileStats& want) {
+    EXPECT_EQ(got.pathLength, want.pathLength);
+    EXPECT_EQ(got.pathStarted, want.pathStarted);
+    EXPECT_EQ(got.pathLastX, want.pathLastX);
+    EXPECT_EQ(got.pathLastY, want.pathLastY);
+}
+
+void expectSameBox(const FileStats& got, const FileStats& want) {
+    EXPECT_EQ(got.minXValid, want.minXValid);
+    EXPECT_EQ(got.minYValid, want.minYValid);
+    EXPECT_EQ(got.maxXValid, want.maxXValid);
+    EXPECT_EQ(got.maxYValid, want.maxYValid);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
+}
+
 TEST(SlimpathStats, FastRoundingAgreesWithTheSixByteReal) {
     // The fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937_64 rng(7);
@@ -289,15 +350,11 @@
         // a coordinate lies from -2^shift to 2^shift - 1. One round in three has y1 equal to y2, a
         // purely horizontal step.
         const int shift = static_cast<int>(rng() % 31);
-        const auto x1 = static_cast<std::int32_t>(
-            static_cast<std::int64_t>(rng() % (2ULL << shift)) - (1LL << shift));
-        const auto y1 = static_cast<std::int32_t>(
-            static_cast<std::int64_t>(rng() % (2ULL << shift)) - (1LL << shift));
+        const std::int64_t half = std::int64_t{1} << shift;
+        const std::int32_t x1 = drawCoordinate(rng, half);
+        const std::int32_t y1 = drawCoordinate(rng, half);
         const auto x2 = static_cast<std::int32_t>(rng());
-        const auto y2 =
-            i % 3 == 0 ? y1
-                       : static_cast<std::int32_t>(
-                             static_cast<std::int64_t>(rng() % (2ULL << shift)) - (1LL << shift));
+        const std::int32_t y2 = i % 3 == 0 ? y1 : drawCoordinate(rng, half);
         // The difference is taken in 64 bits, since two 32-bit coordinates can lie further apart
         // than 32 bits hold.
         const long double dx = static_cast<long double>(static_cast<std::int64_t>(x2) - x1);
@@ -314,7 +371,11 @@
         const long double v = static_cast<long double>(static_cast<std::int64_t>(rng())) / 7.0L;
         ASSERT_EQ(round48(v), roundToReal48(v)) << static_cast<double>(v);
     }
-    // Offsets and scales against the plain extended computation.
+}
+
+// Offsets and scales against the plain extended computation.
+TEST(SlimpathTransforms, OffsetsAndScalesAgreeWithThePlainComputation) {
+    std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
         const auto v = static_cast<std::int32_t>(rng());
         const long double scale = roundToReal48(static_cast<long double>(rng() % 100000) / 997.0L);
@@ -332,15 +393,18 @@
         ASSERT_EQ(t.apply(v), want)
             << v << " " << static_cast<double>(scale) << " " << static_cast<double>(offset);
     }
-    // Whole-number scales, taken as an integer product, against the same.
+}
+
+// Whole-number scales, taken as an integer product, against the plain extended computation.
+TEST(SlimpathTransforms, WholeScalesAgreeWithThePlainComputation) {
+    std::mt19937_64 rng(7);
     const long double wholeScales[] = {2.0L, -3.0L, 1.0L, 10.0L, 1048575.0L, -999999.0L};
     for (int i = 0; i < 60000; ++i) {
         const long double scale = wholeScales[i % 6];
         const AxisTransform t{0.0L, scale};
         ASSERT_EQ(static_cast<long double>(t.wholeScale()), scale);
         const int shift = static_cast<int>(rng() % 32);
-        const auto v = static_cast<std::int32_t>(
-            static_cast<std::int64_t>(rng() % (2ULL << shift)) - (1LL << shift));
+        const std::int32_t v = drawCoordinate(rng, std::int64_t{1} << shift);
         const std::int32_t want =
             roundToInt32Wrapped(roundToReal48(static_cast<long double>(v) * scale));
         // Both ways through applyWhole() are reached. With scale 1048575 the value 524288 gives a
@@ -353,33 +417,130 @@
     EXPECT_EQ((AxisTransform{0.0L, 2.5L}).wholeScale(), 0);
     EXPECT_EQ((AxisTransform{1.0L, 2.0L}).wholeScale(), 0);
     EXPECT_EQ((AxisTransform{0.0L, 1048577.0L}).wholeScale(), 0);
-    // A total summed a batch at a time is the total summed step by step.
+    EXPECT_EQ((AxisTransform{0.0L, -1048577.0L}).wholeScale(), 0);
+    // 2^20 itself is still taken, with either sign.
+    EXPECT_EQ((AxisTransform{0.0L, 1048576.0L}).wholeScale(), 1048576);
+    EXPECT_EQ((AxisTransform{0.0L, -1048576.0L}).wholeScale(), -1048576);
+}
+
+// A total summed a batch at a time is the total summed step by step.
+TEST(SlimpathStats, BatchedTotalAgreesWithTheStepwiseOne) {
+    std::mt19937_64 rng(7);
+    const std::vector<Spot> walk = drawWalk(rng, 5000);
     PathTotal now, later;
-    for (int i = 0; i < 5000; ++i) {
-        // Every 97th point may be billions of units away, so that very long steps get mixed into
-        // the short ones. The spread of 2000000000 still keeps each coordinate within 32 bits.
-        const int spread = i % 97 == 0 ? 2000000000 : 100000;
-        const auto x =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % (2ULL * spread)) - spread);
-        const auto y =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % (2ULL * spread)) - spread);
-        now.add(x, y);
-        later.addLater(x, y);
+    for (const Spot& p : walk) {
+        now.add(p.x, p.y);
+        later.addLater(p.x, p.y);
     }
     // The totals are compared after storeInto(), by which time the points given to addLater() must
     // all be counted. The check for more than 0 keeps two empty totals from passing as equal.
     FileStats a, b;
     now.storeInto(a);
     later.storeInto(b);
-    EXPECT_EQ(a.pathLength, b.pathLength);
+    expectSamePath(b, a);
     EXPECT_GT(a.pathLength, 0.0L);
-    // Exact halves go away from zero.
+    // The total is asked for after every count of points up to 200, so that storeInto() meets the
+    // batch empty, partly filled and just summed.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        PathTotal t;
+        for (std::size_t i = 0; i < n; ++i) {
+            t.addLater(walk[i].x, walk[i].y);
+        }
+        FileStats got;
+        t.storeInto(got);
+        expectSamePath(got, plainStats(walk, n));
+    }
+    // A total taken up from statistics goes on from their sum and their last point.
+    FileStats resumed = plainStats(walk, 100);
+    PathTotal rest = PathTotal::of(resumed);
+    for (std::size_t i = 100; i < walk.size(); ++i) {
+        rest.addLater(walk[i].x, walk[i].y);
+    }
+    rest.storeInto(resumed);
+    expectSamePath(resumed, a);
+}
+
+// Exact halves go away from zero.
+TEST(SlimpathStats, RoundingOfHalvesAndTheCarry) {
     const long double half = 1.0L + std::ldexp(1.0L, -40);
     // The value lies midway between 1 and 1 + 2^-39, the next number with a 40-bit mantissa.
     // Halves to even would give 1, so this tells the two rules apart, and the negative value
     // checks the mirrored case.
     EXPECT_EQ(round48(half), roundToReal48(half));
     EXPECT_EQ(round48(-half), roundToReal48(-half));
+    // The last number with a 40-bit mantissa below 2 is 2 - 2^-39. The value midway between it and
+    // 2 carries out of the mantissa into the exponent; the next extended value below does not.
+    const long double carry = 2.0L - std::ldexp(1.0L, -40);
+    EXPECT_EQ(round48(carry), 2.0L);
+    EXPECT_EQ(round48(-carry), -2.0L);
+    EXPECT_EQ(round48(carry - std::ldexp(1.0L, -63)), 2.0L - std::ldexp(1.0L, -39));
+}
+
+TEST(SlimpathStats, BoxMergesAsTheStatisticsExtend) {
+    // An empty box leaves the statistics without one.
+    FileStats none;
+    PointBox{}.mergeInto(none);
+    expectSameBox(none, FileStats{});
+    // This point equals the values an empty box starts from, and still counts as a point.
+    PointBox corner;
+    corner.extend(INT32_MAX, INT32_MIN);
+    FileStats got, want;
+    corner.mergeInto(got);
+    want.extend(INT32_MAX, INT32_MIN);
+    EXPECT_TRUE(got.minXValid);
+    expectSameBox(got, want);
+}
+
+TEST(SlimpathStats, ThreadSumsAgreeWithThePlainOnes) {
+    constexpr std::size_t kBlock = PointSums<2>::kBlockPoints;
+    std::mt19937_64 rng(7);
+    const std::vector<Spot> first = drawWalk(rng, 6 * kBlock);
+    const std::vector<Spot> second = drawWalk(rng, 6 * kBlock);
+    // The counts lie around the handoff of a block. Six blocks are more than the ring holds, so
+    // some of them are used again.
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 6 * kBlock}) {
+        SCOPED_TRACE(n);
+        PathTotal totals[2];
+        PointBox boxes[2];
+        PointSums<2> sums(totals, boxes);
+        for (std::size_t i = 0; i < n; ++i) {
+            sums.add({{first[i].x, first[i].y, second[i].x, second[i].y}});
+        }
+        sums.finish();
+        FileStats got[2];
+        for (int k = 0; k < 2; ++k) {
+            totals[k].storeInto(got[k]);
+            boxes[k].mergeInto(got[k]);
+            const FileStats want = plainStats(k == 0 ? first : second, n);
+            expectSamePath(got[k], want);
+            expectSameBox(got[k], want);
+        }
+    }
+}
+
+TEST(SlimpathStats, ThreadSumsGoOnFromWhatTheyAreGiven) {
+    std::mt19937_64 rng(7);
+    const std::vector<Spot> walk = drawWalk(rng, 5000);
+    PathTotal total;
+    PointBox box;
+    // After 90 points some squares still wait in the batch, and they go over to the thread too.
+    for (std::size_t i = 0; i < 90; ++i) {
+        total.addLater(walk[i].x, walk[i].y);
+        box.extend(walk[i].x, walk[i].y);
+    }
+    PointSums<1> sums(&total, &box);
+    for (std::size_t i = 90; i < walk.size(); ++i) {
+        sums.add({{walk[i].x, walk[i].y}});
+    }
+    sums.finish();
+    FileStats got;
+    total.storeInto(got);
+    box.mergeInto(got);
+    const FileStats want = plainStats(walk, walk.size());
+    expectSamePath(got, want);
+    expectSameBox(got, want);
 }
 
 TEST(SlimpathProgress, StagesCoverTheBar) {
